The random stream benchmark can only be run whole: it measures its three figures for every supported kernel, and the one thing a user can choose is the time per figure. Someone tuning a single kernel or a single kind of draw waits for results they do not need. Let the command line also name the kernels and figures to measure, using the names that appear in the output, with or without the seconds in front. A run with no names must print what it prints now. Arguments that cannot be used, including a malformed number of seconds, should stop the run with a message.

The program reads one argument, argv[1], as the seconds per figure, and then loops over vesko::supported_isas(). For each kernel it measures the keystream, the 64-bit reads and the normal draws, and prints three lines. Nothing in main looks at a second argument, so there is no way to ask for less. On a machine that supports portable, avx2 and avx512, that means nine figures even when only one is of interest, and the total time grows with the seconds requested for each.

The first argument also has a trap that matters once names are allowed. std::atof returns 0.0 for text that is not a number, so a user who types a kernel name first gets a run with a budget of 0 seconds and no complaint. Such a budget probably leaves each measurement with very little work, so the rates would be noisy while looking like ordinary results. If I add names, I have to decide what a name in the first position means, because that is where people will naturally put one.

The names to accept already exist. The output lines carry a figure name and a kernel name, and the core header offers isa_from_name for exact kernel names and isa_supported to check that the machine can run them. The two sets of names do not overlap, so plain words are enough, and no option syntax is needed to say which kind is meant. A user can copy a name straight out of the output. If no kernel is named, all supported kernels run; if no figure is named, all three figures are measured. With no names at all, the loop therefore does the same work as today.

An alternative that the code suggests is to follow the VESKO_ISA variable and measure only active_isa(). I decide against it because a process always has an active set, even when the variable is absent. The default run would shrink to one kernel, and the comparison between kernels, which is the point of the loop, would be gone. It would also do nothing for the choice of figure. Another possibility is to let the caller filter the printed lines, but that hides results without saving any of the time.

For the figures I want one place that decides whether to measure and then prints. At present each measurement is a best_rate call stored in a local and followed by its own printf. A small report lambda inside the loop takes the figure name and the batch, returns early if the figure is not selected, and otherwise prints with the format "%s %s %.4g\n". The three batches keep their bodies. The printed text is the same as before, which matters because the header comment says the lines are meant for benchmarks/bench_rng.py. The skip has to come before best_rate is called, since otherwise no time would be saved.

The figure names then stand in two places: in the FIGURES array, which decides what the command line accepts, and at the report calls. If they drifted apart, a figure would be printed but could not be selected. With three names a few lines apart in one file, I accept that and put a comment on the array. Skipping one figure does not disturb another, because the 64-bit reads and the normals each create their own stream from a fixed seed, and the keystream has its own counter.

Take the arguments 0.5 avx2 normal_per_s on a machine that supports portable and avx2. Today the last two are ignored, and six lines come out. With the new parsing, seconds is 0.5, the kernel list holds avx2 and the figure list holds normal_per_s, so the output is the single line starting with normal_per_s avx2. Now take avx2 alone. Today seconds becomes 0.0 and six lines are printed. Afterwards the word is taken as a kernel, seconds stays at its default of 0.5, and the three avx2 lines are printed.

Anything unusable has to be refused, or a typing error would quietly start a full run. An argument that is not a usable name is accepted only in the first position, and only if std::strtod consumes all of it. So avx512 on a processor without it, a misspelled figure, an empty string and 0.5s all end the program with status 2 and a message on stderr that lists the names this machine accepts. This is stricter than today in two ways: std::atof reads 0.5s as 0.5, and extra arguments are currently ignored. I think both are worth changing here, because a benchmark that misreads its arguments gives misleading numbers.

The order of names does not matter. The loop still walks supported_isas() and skips the kernels that are not wanted, so the output keeps its portable-first order, and a name given twice does not measure anything twice. The refusal happens before any call to set_active_isa, so there is no active set to restore on that path. On the normal path the existing restore to chosen at the end of main still applies.

A check should look at which lines appear, not at the rates. It should confirm that a run without names prints three lines per supported kernel, that one kernel and one figure together give exactly one line, and that portable as the first argument prints three lines. It should also confirm that an unknown word gives status 2 and nothing on stdout. A small number of seconds keeps such a check quick, and portable is the kernel to use in it, because every machine supports that one. The usage comment at the top needs the new form as well, since it is where a reader looks first.

@@ -2,12 +2,18 @@
 // block kernel, 64-bit reads through a stream, and standard normal draws.
 // Prints one "name kernel value" line per figure, for benchmarks/bench_rng.py.
 //
-// usage: bench_rng_stream [seconds per figure, default 0.5]
+// usage: bench_rng_stream [seconds per figure, default 0.5] [name ...]
+// A name is a figure or a kernel, spelled as in the output (normal_per_s,
+// avx2). Without a figure name every figure is measured, without a kernel
+// name every supported kernel.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "rng/random_stream.hpp"
@@ -43,21 +49,72 @@
     return best;
 }
 
+// The figures, by the names they are printed (see main) and selected under.
+constexpr const char* FIGURES[] = {"keystream_bytes_per_s", "next_u64_per_s", "normal_per_s"};
+
+// The kernels and figures named on the command line; an empty list means all.
+struct Selection {
+    std::vector<vesko::Isa> kernels;
+    std::vector<std::string_view> figures;
+
+    // Takes the name of a supported kernel or of a figure; false for any other.
+    bool add(std::string_view name) {
+        const auto isa = vesko::isa_from_name(name);
+        if (isa && vesko::isa_supported(*isa)) {
+            kernels.push_back(*isa);
+            return true;
+        }
+        if (std::find(std::begin(FIGURES), std::end(FIGURES), name) == std::end(FIGURES)) return false;
+        figures.push_back(name);
+        return true;
+    }
+
+    bool has_kernel(vesko::Isa isa) const {
+        return kernels.empty() || std::find(kernels.begin(), kernels.end(), isa) != kernels.end();
+    }
+    bool has_figure(std::string_view figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// Reports an unusable argument with the names that would do; returns the exit status.
+int refuse(const char* argument) {
+    std::fprintf(stderr, "bench_rng_stream: cannot use '%s'; the names are", argument);
+    for (const char* figure : FIGURES) std::fprintf(stderr, " %s", figure);
+    for (const vesko::Isa isa : vesko::supported_isas()) std::fprintf(stderr, " %s", vesko::isa_name(isa));
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    double seconds = 0.5;
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (selection.add(argv[i])) continue;
+        // Only the first argument may be the seconds, and all of it must be a number.
+        char* end = nullptr;
+        if (i == 1) seconds = std::strtod(argv[i], &end);
+        if (i > 1 || end == argv[i] || *end != '\0') return refuse(argv[i]);
+    }
     const auto chosen = vesko::active_isa();
     const auto key = vesko::expand_seed(1);
     std::vector<std::uint32_t> out(vesko::CHACHA_REFILL_WORDS);
     std::vector<double> draws(1 << 14);
 
     for (const vesko::Isa isa : vesko::supported_isas()) {
+        if (!selection.has_kernel(isa)) continue;
         vesko::set_active_isa(isa);
         const char* name = vesko::isa_name(isa);
+        // Measures and prints one figure, if it is selected.
+        const auto report = [&](const char* figure, auto batch) {
+            if (!selection.has_figure(figure)) return;
+            std::printf("%s %s %.4g\n", figure, name, best_rate(seconds, batch));
+        };
 
         std::uint64_t counter = 0;
-        const double keystream = best_rate(seconds, [&] {
+        report("keystream_bytes_per_s", [&] {
             constexpr int refills = 256;
             for (int i = 0; i < refills; ++i) {
                 vesko::chacha12_refill(key.data(), counter, out.data());
@@ -66,26 +123,23 @@
             sink_u64 = out[3];
             return double(refills) * vesko::CHACHA_REFILL_WORDS * 4;
         });
-        std::printf("keystream_bytes_per_s %s %.4g\n", name, keystream);
 
         auto words = vesko::RandomStream::from_seed(2);
-        const double u64_reads = best_rate(seconds, [&] {
+        report("next_u64_per_s", [&] {
             constexpr int reads = 1 << 16;
             std::uint64_t acc = 0;
             for (int i = 0; i < reads; ++i) acc += words.next_u64();
             sink_u64 = acc;
             return double(reads);
         });
-        std::printf("next_u64_per_s %s %.4g\n", name, u64_reads);
 
         // Fills an array, as numpy's standard_normal(size=n) does.
         auto normals = vesko::RandomStream::from_seed(3);
-        const double normal_draws = best_rate(seconds, [&] {
+        report("normal_per_s", [&] {
             for (double& z : draws) z = normals.normal(0.0, 1.0);
             sink_f64 = draws[draws.size() / 2];
             return double(draws.size());
         });
-        std::printf("normal_per_s %s %.4g\n", name, normal_draws);
         std::fflush(stdout);
     }
     vesko::set_active_isa(chosen);
